When an undo finishes but its journal cannot be updated afterwards, the "Undo Complete" box says nothing about it. The person should learn there that the record is out of date, because the next "Undo Last Rename" may then offer the wrong files. The text after a successful update must stay as it is.

After the undo, UndoLastRename calls replaceRenameJournal with the kept records and drops the result. That function is declared to return false when it could not replace the journal, or could not remove it when no entries are left. The completion box is built from the counts alone, so a full disk or a folder without write permission goes unnoticed. The person then meets the consequence later, when the next undo asks about files that already have their old names.

I pass the result to completion as a second argument and let it add one more sentence, in the same way as the strangers sentence is added. Putting the flag into UndoCounts would mix a fact about the journal with numbers of files, and the journal is replaced only after the counts are final. A separate error box would make the person dismiss two boxes for one undo. I keep the title and the information icon, because the renames themselves stand whatever happened to the journal.

The sentence has to fit two situations. The replacement is whole or not at all, so a failure normally leaves the old journal, which still lists files already undone. If the writer in steps also failed in finish, the journal has probably been removed already, and the kept records are then lost. So the text says that the next undo may offer the same files again or miss those not yet undone.

Take three files undone, none kept, and a journal that cannot be removed. Today the box reads "3 file(s) have their old names again." and nothing more; with the new lines a second line about the record follows. If the removal succeeds, the text is the same single sentence as now. A test should pin down both texts. It could make the journal's folder read-only when the confirmation is answered, though that has no effect when the test runs as root.

@@ -81,7 +81,9 @@
     int strangers = 0;
 };
 
-Message completion(const UndoCounts &counts)
+// journalReplaced is false when the journal could not be replaced by only the kept records. The
+// person is told, because the next undo then goes by a record that is out of date.
+Message completion(const UndoCounts &counts, bool journalReplaced)
 {
     QString text
         = QCoreApplication::translate("UndoLastRename", "%1 file(s) have their old names again.").arg(counts.undone);
@@ -92,6 +94,11 @@
         text += QCoreApplication::translate(
             "UndoLastRename", "\n%1 file(s) were left alone: they are no longer the files that were renamed.")
                     .arg(counts.strangers);
+    // The counts above stand all the same: the files were renamed before the journal was replaced.
+    if (!journalReplaced)
+        text += QCoreApplication::translate("UndoLastRename",
+            "\nThe record of the last rename run could not be updated: the next undo may offer the same files "
+            "again, or miss those not yet undone.");
     return {QCoreApplication::translate("UndoLastRename", "Undo Complete"), text, MessageButtons::Ok,
         MessageIcon::Information};
 }
@@ -237,9 +244,10 @@
         entry.steps.clear();
     // journal.made is passed on, so a later confirmation still dates the kept records to the
     // original run.
-    replaceRenameJournal(journalPath, journal.made, kept);
+    // A failure here does not stop the undo, which is already made; the completion box reports it.
+    const bool journalReplaced = replaceRenameJournal(journalPath, journal.made, kept);
     window.ScanFilesFromFolder();
     // The busy pointer is cleared before the completion box, which waits for the person.
     window.setBusy(false);
-    window.showMessage(completion(counts));
-}
+    window.showMessage(completion(counts, journalReplaced));
+}
